The progress record of a scripted action is silent about its own life. Starting an action or storing a value leaves no trace in the engine log, so a stuck tutorial cannot be followed step by step. Restoring a stored record that lacks its id, version code, dates or playtime also passes without a word, and the record then carries misleading values such as a zero start date. Starts and value changes should be readable in the log at info level, and an incomplete stored record should give a warning that says where it is and what it lacks.

Three moments in ActionProgress matter to someone diagnosing a tutorial, and none of them reaches the log. StartNow fills the record and returns it. SetValue overwrites the value under dataKey, stamps the date and version code, and raises ProgressUpdated. FromJson reads the stored members one after another. After SetValue the old value is gone, so a wrong transition cannot be reconstructed later unless a handler happened to record it.

The restore case is the worst of the three. Read leaves its target unchanged when a member is missing or null, and it only throws for a value of the wrong kind or out of range. A stored record without _startDate therefore loads cleanly, and a freshly made ActionProgress keeps the packed value 0. The tutorial manager subtracts StartDate() from the clock's current time, so that 0 probably turns into an elapsed time of roughly 64 billion seconds, far from the place where the member went missing.

Refusing such a record by throwing would be stricter, but it changes what loads today, and a save that is merely old would then fail. I only want the gap to be visible, so a warning is the right strength. It names the location in where, the action id as far as it is known, and the absent members. I leave _metadata out of the check, because FromJson starts from an empty object for it and a record without data is perfectly ordinary. A null counts as missing, since Read treats it that way.

FromJson does not touch the engine at present, so it can run when no Engine is current. Calling Engine::Current() there unconditionally would add a new requirement, so the warning is guarded by Engine::HasCurrent(). StartNow and SetValue need no such guard, because both already call PackLocalNow, which goes through Engine::Current(). The warning comes after the plain members are read, so _actionId already holds the stored id if there was one. If _metadata then turns out to be of the wrong kind, the exception still follows as it does now.

For SetValue the order of work matters. The old value has to be turned into text before the assignment, and the new one before std::move takes it. The line itself is written after the date and version code are updated, so it can show both, but before ProgressUpdated is invoked. That way the change appears ahead of anything the handlers log in response, and the comment about raising the event last stays true.

Turning JSON into text is not free, and Log::Info only skips the formatting, not the evaluation of its arguments. SetValue therefore asks Wanted(LogLevel::Info) first and builds no text when nobody would see the line. StartNow asks the same question, because it also builds a date string. Warnings are rare and cheap to build, so Log::Warning can decide for itself whether to write one.

The stored values are free-form, which raises two concerns. A large value would swamp the log, so the text is cut at 120 characters and followed by three dots. A string with broken UTF-8 makes the default dump throw, which would turn a SetValue that works today into a failure. I ask dump for the replacing error handler, and also for ASCII-only output, so the cut cannot split a multi-byte character. It can split an escape sequence, which is harmless in a log.

Take an action "open_shop" whose "count" is 2, and call SetValue with 3 under version "1.4.0" five seconds into 2026. Today the value becomes 3 and the log gains nothing from this method. With the change there is an info line reading "FTUE action 'open_shop': count 2 -> 3 at 2026-01-01 00:00:05, version 1.4.0". If "count" had not been stored before, the line would say "unset -> 3", which differs from a stored null. Restoring that action at "kiln-ftue-ongoing: [2]" without _startDate is silent today. It would then warn "kiln-ftue-ongoing: [2]: FTUE action 'open_shop' lacks _startDate; left at the value it had".

Tests can use LogCapture for all of this. They should pin the start line, a first store and an overwrite, and the fact that the change line comes before a line logged by a ProgressUpdated handler. For restoring, a complete record should give no warning, one lacking two members should name both, one lacking only _metadata should stay quiet, and FromJson should still work with no current Engine. A value with invalid UTF-8 and one longer than 120 characters are worth a case each. I still have to check whether any existing test counts log lines while loading partial records, because such a test would now see the warning.

@@ -3,6 +3,8 @@
  * changed, and free-form data stored by key. StartNow fills a fresh record and FromJson restores a
  * stored one; after that, SetValue is the way data gets in, and it announces the change through
  * ProgressUpdated. Dates are held as packed integers and turned into date-times on request.
+ * The engine log gets an info line for each start and each SetValue, and a warning for a stored
+ * record that lacks members.
  */
 #include "tutorial/scripted/action_progress.h"
 
@@ -10,6 +12,37 @@
 #include "engine/time/clock.h"
 
 namespace Kiln::FTUE {
+
+namespace {
+
+// The most characters of a stored value that a log line shows: the data is free-form and may be large.
+constexpr std::size_t kMaxLoggedValue = 120;
+
+// A stored value as log text. ASCII only, so the cut never splits a multi-byte character; broken UTF-8
+// is replaced, so logging never throws for a value that can be stored.
+std::string ForLog(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxLoggedValue) {
+        text.resize(kMaxLoggedValue);
+        text += "...";
+    }
+    return text;
+}
+
+// The members a stored record should have but lacks (missing or null), separated by commas.
+// _metadata is not among them: a record without it simply has no data.
+std::string MissingMembers(const Json& in) {
+    std::string missing;
+    for (const char* key : {"_actionId", "_lastVersionCode", "_lastUpdateDate", "_startDate", "_startPlaytime"}) {
+        const auto it = in.find(key);
+        if (it != in.end() && !it->is_null()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+} // namespace
 
 std::int64_t PackLocalNow() {
     auto& clock = engine::Engine::Current().clock();
@@ -29,6 +62,9 @@
     // update dates.
     progress._startDate = progress._lastUpdateDate = PackLocalNow();
     progress._startPlaytime = startPlaytime;
+    if (auto& log = engine::Engine::Current().log(); log.Wanted(engine::LogLevel::Info))
+        log.Info("FTUE action '{0}' started at {1}, playtime {2}, version {3}", actionId,
+                 progress.StartDate().ToString(), startPlaytime, versionCode);
     return progress;
 }
 
@@ -46,9 +82,21 @@
 }
 
 void ActionProgress::SetValue(const std::string& dataKey, Json value, const std::string& versionCode) {
+    auto& log = engine::Engine::Current().log();
+    // Worded while both values are still at hand, and only when someone would see the line.
+    std::string change;
+    if (log.Wanted(engine::LogLevel::Info)) {
+        auto previous = _metadata.find(dataKey);
+        change = previous == _metadata.end() ? "unset" : ForLog(*previous);
+        change += " -> " + ForLog(value);
+    }
     _metadata[dataKey] = std::move(value);
     _lastUpdateDate = PackLocalNow();
     _lastVersionCode = versionCode;
+    // Logged before the handlers run, so the change precedes whatever they log about it.
+    if (!change.empty())
+        log.Info("FTUE action '{0}': {1} {2} at {3}, version {4}", _actionId, dataKey, change,
+                 LastUpdateDate().ToString(), versionCode);
     // Raised last, so handlers already see the new value, update date and version code.
     ProgressUpdated.Invoke(*this);
 }
@@ -70,6 +118,11 @@
     Read(in, "_lastUpdateDate", _lastUpdateDate, where);
     Read(in, "_startDate", _startDate, where);
     Read(in, "_startPlaytime", _startPlaytime, where);
+    // Read passes over missing members in silence. A record can be read with no engine current, and
+    // then there is no log to warn in.
+    if (const std::string missing = MissingMembers(in); !missing.empty() && engine::Engine::HasCurrent())
+        engine::Engine::Current().log().Warning("{0}: FTUE action '{1}' lacks {2}; left at the value it had",
+                                                where, _actionId, missing);
     Json metadata = Json::object();
     Read(in, "_metadata", metadata, where);
     // Lookups by string key need an object, so any other kind is refused before _metadata is
